The resource benchmarks report how long a round takes, but not how that cost falls on frames. A load spread thinly over many frames looks the same as one that stalls a single frame, and the clean-up frame disappears into the total. For the two asynchronous benchmarks, show the number of frames a load takes and the duration of its slowest frame. For all three benchmarks, show the duration of the clean-up frame. The synchronous benchmark should also report time per resource, as the asynchronous ones do, so the results can be compared directly. Existing figures keep their names and meaning.

Both asynchronous benchmarks wait for a load with `while (!done) driver.Step();`, which runs frames and discards everything about them. What comes out at the end is items processed and `per_resource`, and both are derived from the whole round. The clean-up is another bare `driver.Step()` in each of the three benchmarks. So the output answers how much a resource costs on average, but not how many frames a load needs or whether one frame carries most of the work.

That matters because frames are what this resource core spends. The comment above the first benchmark says that loads run 8 at once and that what remains is bookkeeping and the frames it needs. If a change to the queue makes a load take twice as many nearly empty frames, the time in milliseconds barely moves, although a player would wait twice as long. Conversely, freeing a thousand resource objects in one frame is a possible hitch, and today it is averaged away over the thousand resources.

I want three new figures: the frames in a load, the seconds of its slowest frame, and the seconds of the clean-up frame. The first two only make sense where a load is stepped to completion, so they belong to the two asynchronous benchmarks. The clean-up frame exists in all three. The synchronous benchmark also lacks `per_resource`, although its whole point is to be compared with the asynchronous ones, so I give it that figure as well.

`HeadlessDriver` already has `RunUntil` and `GetFrameCount`, and I considered combining them. `RunUntil` steps until a condition holds, but it does not expose the individual frames, so the slowest one could not be measured. It also needs a maximum frame count, which would bring in a new way for a round to end. A small loop that times each `Step` gives both the count and the maximum, and it still stops exactly when `done` is set.

The values are gathered per round and have to survive until the report. Local totals in each benchmark would need a declaration before the loop and an assignment after it, three times over. Instead I add each round's value directly to the entry in `state.counters` and flag it `kAvgIterations`, so the library divides the sum by the number of iterations. `AddRoundValue` does this in one place, and the benchmark bodies only say which kind of step they take.

The choice of mean matters for the slowest frame. A maximum over the whole run would grow with the number of iterations the library happens to choose, because more rounds give more chances for an interruption by the system. Suppose two rounds have slowest frames of 0.4 ms and 0.2 ms. The counter sums them to 0.0006 and divides by 2, so it shows 0.0003 seconds. If those rounds take 130 and 130 frames, `load_frames` shows 130, not 260. At present neither figure appears at all.

For a count of 1000 with 8 loads at once and one frame per load, I expect `load_frames` to be near 125, possibly slightly above it depending on when the manager starts the next waiting task. This figure should not depend on the speed of the machine, which makes it the easiest one to compare between two builds. If `done` is already true when `LoadAsync` returns, the loop body does not run, and the round contributes 0 frames and 0 seconds.

The synchronous benchmark gets `per_resource` from the same formula as the others: iterations times count as a rate, inverted. For example, 10 iterations of 1000 resources in 0.05 seconds of measured time give 5 microseconds per resource, where today only the items-per-second figure is available and the reader has to invert it. Since three benchmarks now need both the item count and this counter, I put them together in `ReportPerResource` and move the remark about the unit prefix there. The names `per_resource` and the benchmarks themselves stay as they are, so existing filters and comparisons continue to work.

Timing each frame has a cost, because the clock reads fall inside the measured loop. It is two `steady_clock` reads per frame, plus a few counter lookups per round, and against the work of a thousand resources that should be negligible. Pausing the benchmark timer around the reads would probably disturb the measurement more than the reads do. The failure check in the first benchmark stays between the wait and the recycling, so a failed load is still reported with the same message.

There is no assertion to add here, because the result is a report. When checking it, I would confirm that both asynchronous benchmarks show `load_frames`, `slowest_load_frame` and `cleanup_frame`, and that the synchronous one shows `cleanup_frame` and `per_resource` but no load-frame figures. I would also run with different minimum times and confirm that `load_frames` does not grow with the iteration count, since that would reveal a sum reported without the division.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,42 @@
     std::vector<std::string> m_Names;
 };
 
+// Adds one round's value to a counter that is shown as the mean over the rounds.
+void AddRoundValue(benchmark::State& state, const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += value;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Runs one frame and returns the seconds it took.
+double TimeFrame(Engine::HeadlessDriver& driver) {
+    const auto start = std::chrono::steady_clock::now();
+    driver.Step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs frames until the load has ended. Reports how many that took and the seconds of the
+// slowest one: the total time alone does not tell a long load from a stalled frame.
+void StepUntilLoaded(benchmark::State& state, Engine::HeadlessDriver& driver, const bool& done) {
+    int frames = 0;
+    double slowest = 0.0;
+    for (; !done; ++frames) slowest = std::max(slowest, TimeFrame(driver));
+    AddRoundValue(state, "load_frames", frames);
+    AddRoundValue(state, "slowest_load_frame", slowest);
+}
+
+// Runs the frame that frees what the loader gave back, and reports its seconds.
+void StepCleanUp(benchmark::State& state, Engine::HeadlessDriver& driver) {
+    AddRoundValue(state, "cleanup_frame", TimeFrame(driver));
+}
+
+// Items per second, and seconds per resource (shown with its unit prefix, "u" for microseconds).
+void ReportPerResource(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["per_resource"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One loader takes 1,000 small built-in resources asynchronously (8 loads at once, each
 // engine request a frame long), then gives them back and the next frame frees them. The
 // engine's cache keeps the files after the first round, so what is left is the resource
@@ -59,15 +97,12 @@
         for (const std::string& name : folder.Names()) loader->Add2Load(name);
         bool done = false;
         loader->LoadAsync(Halvern::Run<>([&done] { done = true; }));
-        while (!done) driver.Step();
+        StepUntilLoaded(state, driver, done);
         if (!loader->IsAllResLoadSuccess()) state.SkipWithError("a resource failed to load");
         Halvern::ResLoader::Recycle2Cache(std::move(loader));
-        driver.Step();  // the clean-up
+        StepCleanUp(state, driver);
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    // Seconds per resource (shown with its unit prefix, "u" for microseconds).
-    state.counters["per_resource"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerResource(state, count);
 }
 BENCHMARK(BM_AsyncLoadThousandBuiltIns)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -110,14 +145,12 @@
         for (const std::string& name : names) loader->Add2Load(name);
         bool done = false;
         loader->LoadAsync(Halvern::Run<>([&done] { done = true; }));
-        while (!done) driver.Step();
+        StepUntilLoaded(state, driver, done);
         Halvern::ResLoader::Recycle2Cache(std::move(loader));
-        driver.Step();
+        StepCleanUp(state, driver);
     }
     Halvern::ResFactory::UnRegisterResCreate("Frame:");
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["per_resource"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerResource(state, count);
 }
 BENCHMARK(BM_AsyncLoadThousandBookkeeping)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -132,9 +165,9 @@
         for (const std::string& name : folder.Names()) loader->Add2Load(name);
         loader->LoadSync();
         Halvern::ResLoader::Recycle2Cache(std::move(loader));
-        driver.Step();
+        StepCleanUp(state, driver);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportPerResource(state, count);
 }
 BENCHMARK(BM_SyncLoadThousandBuiltIns)->Arg(1000)->Unit(benchmark::kMillisecond);
 
